The LZW benchmark times our encoder but never looks at the streams it produces: only their length is used, for the packed percentage. An encoder that writes undecodable data would still be reported as a success. I want our encoder's strips decoded by both libtiff and our own decoder, timed on an extra output line, and compared with the source bytes. Any failure must make the run fail. When decoded data is wrong, the output should name a strip, its encoder and its decoder. The encode timing must not pay for this, and existing output lines keep their wording.

The encode half of `run` times two encoders on the same strips, but it treats their results differently. The file that libtiff writes is read back and decoded by both decoders, and both outputs are compared with `data`. Our encoder writes into `buf`, the next strip is encoded into the same `buf`, and only `len` survives in `ourTotal`. The comment there says so openly: just the length is kept, since the decoding works on libtiff's strips.

So the only thing that can make `ok` false on our encoding side is a nonzero result from `Encode`. A wrong code width, a missing end code or a clear code in the wrong place would still print a good speed and a plausible packed percentage. For a benchmark that exists to compare two codecs, that is the worst blind spot, because a fast encoder that writes garbage looks like an improvement.

Take strip 5 of the layout described in the comments, with 64 rows of 12000 bytes. It starts at byte 3840000 and holds 768000 bytes. Suppose our encoder puts one wrong code into its stream and returns null. Today `ourTotal` grows by the length of that stream, the two decoders then work on libtiff's version of strip 5, both comparisons succeed, and `run` returns true.

With the new lines the same stream is kept and decoded. If the damage first shows at output byte 3841000, `firstWrongStrip` divides 3841000 by 768000 and gets 5. If the decoder itself rejects the stream, the strip number is recorded from the return value instead. Either way `ok` becomes false, the output names strip 5 from our encoder together with the decoder that got it wrong, and the existing MISMATCH line follows.

Decoding our streams with our own decoder alone would be cheaper to write, but it proves too little. If the encoder and the decoder shared a misreading of when the code width grows, they would agree with each other and produce files that nothing else can read. libtiff is the independent reference here, so it has to decode our strips too. Comparing our streams byte for byte with libtiff's is no substitute, because two valid LZW streams for the same input may differ, and the benchmark already prints separate packed percentages for them.

To give libtiff our streams I need a TIFF file that contains them untouched. `TIFFWriteRawStrip` does this: it stores the given bytes as a strip without running the codec. The file gets the same tags through `setTags`, so libtiff sees an ordinary LZW image with the same strip layout. `keepOurStrips` builds this file and also collects the raw streams in a vector, which is the form our decoder takes.

The copies must not be made inside the timed lambda. Copying each stream out of `buf` would count against our encoder and shift a number that people compare between versions. I therefore encode the data once more after `bestOfBoth` has finished. This costs one extra pass per data set, and it reuses the same `CLZWEncoder`, so the kept streams come from an encoder that has already handled many strips. That is closer to real use than a fresh object.

The decode half now has to run twice, on libtiff's strips and on ours, so it moves into `decodeBoth`. Copying the two lambdas would leave two blocks that can drift apart. The helpers need the strip arithmetic as well, which today lives in local constants and the `stripSize` lambda. I gather it in `StripLayout`, with the same formulas: the last of 131 strips still starts at 99840000 and has 156000 bytes, because 8333 rows leave 13 rows after 130 full strips.

The output buffers deserve care. If `out` and `ours` were shared between the two decodes, they would already hold the correct image when the second decode starts. A decoder that wrote nothing would then pass the comparison on the bytes left from the first. `decodeBoth` allocates both buffers itself, so each decode starts from zeros. They are also freed when it returns, which helps because our raw strips and their file now take memory during the rest of `run`.

The return value of `TIFFReadEncodedStrip` is ignored today, and only the bytes decide. The buffer is filled again in each of the five runs, so a failure in a later run could hide behind good bytes from an earlier one. I now compare the return value with the strip size and record the first strip where they differ. This applies to libtiff's own strips too, so a short decode there now fails the run. That is a stricter check, and a sound decode returns exactly the requested size.

When a decoder reports an error, I keep that strip number and do not search for differing bytes, since the reported error is the more direct evidence. When it reports none, `firstWrongStrip` compares the whole of `data` with the output. `std::mismatch` is bounded by the end of `data`, so it never reaches the `kOutputSlack` bytes behind the image. A strip number of -1 means that nothing is wrong.

If our encoder fails in the extra pass, or libtiff cannot store a strip, there is no complete file to decode. `keepOurStrips` then returns false and the second decode is skipped. The run says that our strips could not be kept, and `ok` becomes false. I prefer this to passing empty streams to two decoders and reporting a confusing strip number. No speed line is printed for our strips in that case, because the times would be zero.

The output stays compatible for anyone who reads it by eye or with a script. The encode and decode lines keep their text, now printed by `printSpeeds`, and a line labelled "decode of our strips" comes after them. The bare MISMATCH line also stays. The lines that name a strip are new too, and they appear just on failure. The opening comment of the file must mention the second decode, because it says that both decode libtiff's strips and stops there.

This is a benchmark, so its check is the run itself: both data sets should return true and show three speed lines each. To confirm that the new check works, I would temporarily flip a byte in one kept stream before it is stored and expect a failure that names that strip. I would also compare the encode figures before and after, since the timed lambda does the same work as now. Whether our encoder's streams pass libtiff today still has to be confirmed by running it, but they probably do, because the encoder declares itself to follow TIFF compression 5.

@@ -1,5 +1,6 @@
 // LZW encode and decode of 100 MB (an aerial-photo-like RGB image, then text) against libtiff's
-// LZW codec on the same bytes: both encode the same strips; both decode libtiff's strips.
+// LZW codec on the same bytes: both encode the same strips; both decode libtiff's strips, and then
+// the strips of our encoder.
 //   bench_lzw --records FILE.geomap   decodes the packed records of a layer's geometry log
 #include "foundation/base/GrowBuffer.h"
 #include "foundation/error/GisError.h"
@@ -131,6 +132,24 @@
     return b;
 }
 
+// An RGB image of total bytes in rows of rowBytes, cut into strips of stripRows rows.
+struct StripLayout {
+    size_t total;
+    int rowBytes, stripRows;
+
+    // rowBytes must be a multiple of 3 and total a whole number of rows, because both divisions
+    // drop the remainder.
+    int width() const { return rowBytes / 3; }
+    int height() const { return int(total / size_t(rowBytes)); }
+    // Rounds up: 8333 rows in strips of 64 make 131 strips, the last with 13 rows.
+    int strips() const { return (height() + stripRows - 1) / stripRows; }
+    size_t stripBytes() const { return size_t(rowBytes) * size_t(stripRows); }
+    size_t at(int s) const { return size_t(s) * stripBytes(); }
+    // Full strips here have 64 * 12000 = 768000 bytes and the last 156000. Valid for s below
+    // strips(); beyond that the unsigned subtraction would wrap.
+    size_t size(int s) const { return std::min(stripBytes(), total - at(s)); }
+};
+
 // Best times of a and b, run in turns so that a busy machine slows both alike.
 template <class A, class B>
 void bestOfBoth(int runs, A&& a, B&& b, double& ta, double& tb)
@@ -148,6 +167,13 @@
     }
 }
 
+// The ratio is libtiff's time over ours, so above 1 means ours is faster.
+void printSpeeds(const char* what, double mb, double tiffTime, double ourTime)
+{
+    std::printf("  %s: libtiff %7.1f MB/s, ours %7.1f MB/s, ratio %.2f\n", what, mb / tiffTime, mb / ourTime,
+                tiffTime / ourTime);
+}
+
 // The tags must be set before the first strip is written, as libtiff lays out the strips from
 // them. No predictor is set, so the LZW codec gets the plain bytes, the same input as our encoder.
 void setTags(TIFF* t, int width, int height, int rowsPerStrip)
@@ -162,19 +188,94 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 }
 
+// Encodes the strips with our encoder once more, outside the timed runs, and keeps the streams: in
+// raw for our decoder, and in a TIFF file for libtiff's. False when a strip could not be encoded
+// or stored.
+bool keepOurStrips(CLZWEncoder& enc, const Bytes& data, const StripLayout& layout, std::vector<Bytes>& raw,
+                   MemFile& file)
+{
+    CGrowBuffer buf(1 << 20, 0);
+    TIFF* t = openMem(file, "w");
+    setTags(t, layout.width(), layout.height(), layout.stripRows);
+    bool ok = true;
+    for (int s = 0; ok && s < layout.strips(); ++s) {
+        int len = 0;
+        ok = !enc.Encode(data.data() + layout.at(s), int(layout.size(s)), &buf, &len);
+        if (!ok) break;
+        raw.emplace_back(buf.GetBuffer(), buf.GetBuffer() + len);
+        // The raw call skips libtiff's own encoder, so the file holds our bytes unchanged.
+        ok = TIFFWriteRawStrip(t, uint32_t(s), raw.back().data(), tmsize_t(len)) == tmsize_t(len);
+    }
+    TIFFClose(t);
+    return ok;
+}
+
+// The best times of both decoders on one encoder's strips and, for each decoder, a strip it got
+// wrong, or -1.
+struct DecodeResult {
+    double tiffTime = 0, ourTime = 0;
+    int tiffBad = -1, ourBad = -1;
+    bool ok() const { return tiffBad < 0 && ourBad < 0; }
+};
+
+// The strip of the first byte of out that differs from the data, or -1.
+int firstWrongStrip(const Bytes& data, const Bytes& out, const StripLayout& layout)
+{
+    const auto diff = std::mismatch(data.begin(), data.end(), out.begin()).first;
+    return diff == data.end() ? -1 : int(size_t(diff - data.begin()) / layout.stripBytes());
+}
+
+// The same strips decoded by both: libtiff reads them from the file, ours takes them from raw.
+DecodeResult decodeBoth(int runs, const Bytes& data, const StripLayout& layout, MemFile& file,
+                        const std::vector<Bytes>& raw)
+{
+    // New buffers for each call, so that no right bytes of an earlier decode can hide a failure.
+    // The extra kOutputSlack bytes lie after the image and are left out of the comparison.
+    Bytes out(data.size() + CLZWDecoderAsm::kOutputSlack);
+    Bytes ours(data.size() + CLZWDecoderAsm::kOutputSlack);
+    CLZWDecoderAsm dec;
+    const int strips = layout.strips();
+    DecodeResult r;
+    bestOfBoth(
+        runs,
+        [&] {
+            TIFF* t = openMem(file, "r");
+            for (int s = 0; s < strips; ++s) {
+                const tmsize_t size = tmsize_t(layout.size(s));
+                if (TIFFReadEncodedStrip(t, uint32_t(s), out.data() + layout.at(s), size) != size && r.tiffBad < 0)
+                    r.tiffBad = s;
+            }
+            TIFFClose(t);
+        },
+        [&] {
+            for (int s = 0; s < strips; ++s) {
+                const Bytes& stream = raw[size_t(s)];
+                // Here a nonzero result means failure, while DecodeQuiet in decodeRecords returns
+                // true for success.
+                if (dec.DecodeLZWStream(stream.data(), 1, ours.data() + layout.at(s), 0, int64_t(layout.size(s)),
+                                        layout.rowBytes, int64_t(stream.size())) &&
+                    r.ourBad < 0)
+                    r.ourBad = s;
+            }
+        },
+        r.tiffTime, r.ourTime);
+    // A decoder that reported no error may still have given wrong bytes.
+    if (r.tiffBad < 0) r.tiffBad = firstWrongStrip(data, out, layout);
+    if (r.ourBad < 0) r.ourBad = firstWrongStrip(data, ours, layout);
+    return r;
+}
+
+void printWrong(const char* encoder, const DecodeResult& r)
+{
+    if (r.tiffBad >= 0) std::printf("  strip %d from %s: wrong when decoded by libtiff\n", r.tiffBad, encoder);
+    if (r.ourBad >= 0) std::printf("  strip %d from %s: wrong when decoded by our decoder\n", r.ourBad, encoder);
+}
+
 // The data as an RGB image of rows of rowBytes, in strips of stripRows rows.
 bool run(const char* name, const Bytes& data, int rowBytes, int stripRows)
 {
-    // rowBytes must be a multiple of 3 and the data a whole number of rows, because both divisions
-    // drop the remainder.
-    const int width = rowBytes / 3;
-    const int height = int(data.size() / size_t(rowBytes));
-    const size_t stripBytes = size_t(rowBytes) * stripRows;
-    // Rounds up: 8333 rows in strips of 64 make 131 strips, the last with 13 rows.
-    const int strips = (height + stripRows - 1) / stripRows;
-    // Full strips here have 64 * 12000 = 768000 bytes and the last 156000. Valid for s below
-    // strips; beyond that the unsigned subtraction would wrap.
-    auto stripSize = [&](int s) { return std::min(stripBytes, data.size() - size_t(s) * stripBytes); };
+    const StripLayout layout{data.size(), rowBytes, stripRows};
+    const int strips = layout.strips();
     const int runs = 5;
 
     // libtiff and ours encode the same strips.
@@ -191,25 +292,29 @@
             // decoding below reads.
             tiffFile.data.clear();
             TIFF* t = openMem(tiffFile, "w");
-            setTags(t, width, height, stripRows);
+            setTags(t, layout.width(), layout.height(), layout.stripRows);
             for (int s = 0; s < strips; ++s)
-                TIFFWriteEncodedStrip(t, uint32_t(s), const_cast<uint8_t*>(data.data() + size_t(s) * stripBytes),
-                                      tmsize_t(stripSize(s)));
+                TIFFWriteEncodedStrip(t, uint32_t(s), const_cast<uint8_t*>(data.data() + layout.at(s)),
+                                      tmsize_t(layout.size(s)));
             TIFFClose(t);
         },
         [&] {
             ourTotal = 0;
             for (int s = 0; s < strips; ++s) {
                 int len = 0;
-                // A nonzero result marks failure. Just the length is kept, for the packed
-                // percentage, since the decoding below works on libtiff's strips.
-                if (enc.Encode(data.data() + size_t(s) * stripBytes, int(stripSize(s)), &buf, &len)) ok = false;
+                // A nonzero result marks failure. Just the length is kept here, for the packed
+                // percentage: copying the stream out would count against our encoder.
+                if (enc.Encode(data.data() + layout.at(s), int(layout.size(s)), &buf, &len)) ok = false;
                 ourTotal += size_t(len);
             }
         },
         tiffEnc, ourEnc);
 
-    // The strips libtiff wrote, decoded by both.
+    std::vector<Bytes> ourRaw;
+    MemFile ourFile;
+    const bool haveOurs = keepOurStrips(enc, data, layout, ourRaw, ourFile);
+
+    // The strips libtiff wrote, as raw streams for our decoder.
     std::vector<Bytes> raw(static_cast<size_t>(strips));
     size_t tiffTotal = 0;
     {
@@ -221,43 +326,21 @@
         }
         TIFFClose(t);
     }
-    // The extra kOutputSlack bytes lie after the image and are left out of the comparison at the
-    // end.
-    Bytes out(data.size() + CLZWDecoderAsm::kOutputSlack);
-    Bytes ours(data.size() + CLZWDecoderAsm::kOutputSlack);
-    CLZWDecoderAsm dec;
-    double tiffDec, ourDec;
-    bestOfBoth(
-        runs,
-        [&] {
-            TIFF* t = openMem(tiffFile, "r");
-            for (int s = 0; s < strips; ++s)
-                TIFFReadEncodedStrip(t, uint32_t(s), out.data() + size_t(s) * stripBytes, tmsize_t(stripSize(s)));
-            TIFFClose(t);
-        },
-        [&] {
-            for (int s = 0; s < strips; ++s) {
-                const Bytes& r = raw[size_t(s)];
-                // Here a nonzero result means failure, while DecodeQuiet in decodeRecords returns
-                // true for success.
-                if (dec.DecodeLZWStream(r.data(), 1, ours.data() + size_t(s) * stripBytes, 0, int64_t(stripSize(s)),
-                                        rowBytes, int64_t(r.size())))
-                    ok = false;
-            }
-        },
-        tiffDec, ourDec);
-    // Both outputs are compared with the original over its full length, so a wrong byte from
-    // either decoder makes the run fail.
-    ok = ok && std::equal(data.begin(), data.end(), out.begin()) && std::equal(data.begin(), data.end(), ours.begin());
+    const DecodeResult tiffStrips = decodeBoth(runs, data, layout, tiffFile, raw);
+    DecodeResult ourStrips;
+    if (haveOurs) ourStrips = decodeBoth(runs, data, layout, ourFile, ourRaw);
+    // A wrong byte from either decoder, on either encoder's strips, makes the run fail.
+    ok = ok && haveOurs && tiffStrips.ok() && ourStrips.ok();
 
     const double mb = double(data.size()) / 1e6;
     std::printf("%s: %.0f MB in %d strips; packed: libtiff %.1f%%, ours %.1f%%\n", name, mb, strips,
                 100.0 * double(tiffTotal) / double(data.size()), 100.0 * double(ourTotal) / double(data.size()));
-    // The ratio is libtiff's time over ours, so above 1 means ours is faster.
-    std::printf("  encode: libtiff %7.1f MB/s, ours %7.1f MB/s, ratio %.2f\n", mb / tiffEnc, mb / ourEnc,
-                tiffEnc / ourEnc);
-    std::printf("  decode: libtiff %7.1f MB/s, ours %7.1f MB/s, ratio %.2f\n", mb / tiffDec, mb / ourDec,
-                tiffDec / ourDec);
+    printSpeeds("encode", mb, tiffEnc, ourEnc);
+    printSpeeds("decode", mb, tiffStrips.tiffTime, tiffStrips.ourTime);
+    if (haveOurs) printSpeeds("decode of our strips", mb, ourStrips.tiffTime, ourStrips.ourTime);
+    else std::printf("  our strips could not be kept for decoding\n");
+    printWrong("libtiff", tiffStrips);
+    printWrong("our encoder", ourStrips);
     if (!ok) std::printf("  MISMATCH\n");
     return ok;
 }
